When parse_manifest refuses a range record because of its output, number, size or crf fields, the error only says "its range record is damaged". Whoever is joining chunks then has to compare the record with the expected fields by hand to find the bad one.

The message should name the first field found at fault, and say whether it is missing or what value it holds and what was needed. A bad size should be reported as size. Very long values should be shortened. The message should still begin with the present words, and the same records should be accepted and refused as today.

parse_manifest collects the record into a map of fields and then tests most of them in one long condition. That condition covers a missing output, eight calls to read_number, and the range checks on fps, frames and first_frame. Whichever part fails, the result is the same sentence, "its range record is damaged". The crf check just after it sets the identical text. The code knows exactly which test failed, but the || chain throws that knowledge away before the error is written.

This matters because the record is plain text that a person can open, either as a file or as a video's comment tag. capture_join.cpp passes a string called why into parse_manifest, so the text probably ends up in front of the user who asked for the join. With around ten fields to compare, "damaged" leaves that user guessing, whereas the name of the field and its value usually settle the matter at once.

I want the wording in one place, so a helper called damaged_field takes the map, the key and a short phrase for what the value has to be. It looks the key up itself, which lets it separate the two cases: an absent key gives "it has no fps", and a present one gives the value in quotes followed by what was wanted. The message keeps "its range record is damaged" as its beginning, so a search for that phrase still succeeds. A comparison with the whole old sentence would not, and I should check that no test makes one.

The obvious alternative is to have read_number write the error itself. I decide against it because width and height are read through the same function, yet they are not fields that manifest_text writes. They come from splitting size at its first 'x', so read_number would complain about a width that the user cannot find in the record. Leaving read_number as a plain yes or no lets the caller choose the right name, and its rules for what counts as a number stay exactly as they are.

For the ordinary numbers, a small table of keys and destinations with a loop replaces the chain. The loop stops at the first key that cannot be read and reports that key. Size comes next: if either half cannot be read, the message is about size. The range checks follow, and crf is last. All the numbers are still read before any range is judged, as in the present condition, and the set of requirements is the same, so no record changes from accepted to refused or the other way round. Supersample is now read before the size, which only decides what is reported when both are bad.

Take a record that is sound except for fps=12x. Today read_number fails on the trailing x and the error is "its range record is damaged". With the new code the error is: its range record is damaged: fps is "12x", not a whole number in range. If the fps field is absent altogether, the ending becomes "it has no fps". With fps=0 the number reads correctly but fails the range check, and the ending is: fps is "0", not above 0.

Now take size=1920, with no 'x' in it. Today no width field is made, the read of width fails, and the user sees the same general sentence. The new ending is: size is "1920", not a width and a height such as 1280x720. A value like 1920x1080x2 is split at the first 'x', so its height half is "1080x2" and fails. The message then quotes the whole size as it stands in the record, which is more useful than quoting half of it.

The phrase "a whole number in range" is deliberate. std::from_chars also fails for a string of digits too large for int64_t, and calling such a value "not a whole number" would be wrong. The two range checks have their own phrases, "above 0" for fps and frames and "0 or more" for first_frame, because there the value did parse and only its size or sign is the problem.

Quoting a value from a record brings one new concern: the text can be of any length, since a comment tag can hold whatever someone put there. A helper therefore quotes at most 40 characters and marks the cut with three dots inside the quotes. An empty value shows as a pair of quotes, which distinguishes fps= from a missing fps. The comment about how a bad size fails also needs new wording, because it says the failure appears as a missing number.

Tests should pin the field name and the value for one unreadable number, one missing field, one out-of-range number, a size without an 'x' and a crf that is not a number. A record without crf must still parse, because the check only runs when the field is present. It is also worth checking a value longer than 40 characters, and that the message begins with the old sentence.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A value as the messages show it. A record can hold any text, so a long value is cut.
+std::string quoted(const std::string& value) {
+    constexpr size_t longest = 40;
+    if (value.size() <= longest) return "\"" + value + "\"";
+    return "\"" + value.substr(0, longest) + "...\"";
+}
+
 // Succeeds only when the key exists and its whole value is a decimal integer: "12x" and "" fail,
 // and from_chars takes a leading '-' but not '+' or spaces.
 bool read_number(const std::map<std::string, std::string>& fields, const char* key, int64_t& out) {
@@ -16,6 +23,15 @@
     const std::string& text = it->second;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The message for a field that is missing or has an unusable value; wanted completes "not ..."
+// and says what the value has to be.
+std::string damaged_field(const std::map<std::string, std::string>& fields, const char* key, const char* wanted) {
+    const std::string start = "its range record is damaged: ";
+    const auto it = fields.find(key);
+    if (it == fields.end()) return start + "it has no " + key;
+    return start + key + " is " + quoted(it->second) + ", not " + wanted;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 
 // Splits on both ';' and '\n', so one parser reads the file and the tag. Trailing '\r' and spaces
 // are trimmed, pieces without '=' other than the magic are ignored, and a repeated key keeps its
-// last value.
+// last value. The error for a damaged record names the first field found at fault.
 bool parse_manifest(const std::string& text, cRangeManifest& m, std::string& error) {
     std::map<std::string, std::string> fields;
     bool magic = false;
@@ -68,7 +84,8 @@
     int64_t fps = 0, supersample = 0, crf = -1, width = 0, height = 0;
     const auto size = fields.find("size");
     // "1920x1080" is split at its first 'x' into width and height fields, so a missing or
-    // malformed size fails as a missing number below.
+    // malformed size fails when those are read below. The error then names size, the field that
+    // the record is written with.
     const size_t x = size == fields.end() ? std::string::npos : size->second.find('x');
     if (x != std::string::npos) {
         fields["width"] = size->second.substr(0, x);
@@ -77,16 +94,36 @@
     const auto output = fields.find("output");
     // crf is optional and stays -1 when absent. Only fps, frames and first_frame are range-checked
     // here.
-    if (output == fields.end() || !read_number(fields, "fps", fps) || !read_number(fields, "first_frame", m.first_frame) ||
-        !read_number(fields, "frames", m.frames) || !read_number(fields, "from_ms", m.from_ms) ||
-        !read_number(fields, "to_ms", m.to_ms) || !read_number(fields, "width", width) ||
-        !read_number(fields, "height", height) || !read_number(fields, "supersample", supersample) || fps <= 0 ||
-        m.frames <= 0 || m.first_frame < 0) {
-        error = "its range record is damaged";
+    const char* const number_wanted = "a whole number in range";
+    if (output == fields.end()) {
+        error = damaged_field(fields, "output", "an output kind");
+        return false;
+    }
+    const struct {
+        const char* key;
+        int64_t* value;
+    } numbers[] = {{"fps", &fps},           {"first_frame", &m.first_frame}, {"frames", &m.frames},
+                   {"from_ms", &m.from_ms}, {"to_ms", &m.to_ms},             {"supersample", &supersample}};
+    for (const auto& number : numbers) {
+        if (!read_number(fields, number.key, *number.value)) {
+            error = damaged_field(fields, number.key, number_wanted);
+            return false;
+        }
+    }
+    if (!read_number(fields, "width", width) || !read_number(fields, "height", height)) {
+        error = damaged_field(fields, "size", "a width and a height such as 1280x720");
+        return false;
+    }
+    if (fps <= 0 || m.frames <= 0) {
+        error = damaged_field(fields, fps <= 0 ? "fps" : "frames", "above 0");
+        return false;
+    }
+    if (m.first_frame < 0) {
+        error = damaged_field(fields, "first_frame", "0 or more");
         return false;
     }
     if (fields.count("crf") && !read_number(fields, "crf", crf)) {
-        error = "its range record is damaged";
+        error = damaged_field(fields, "crf", number_wanted);
         return false;
     }
     // Operator [] turns a missing show or build into an empty one, so both cases get this message.
